In the one-axis SetValue, the local rotation cases each repeat the same read, replace and write of the Euler angles, so a slip in one copy could disturb an axis the tween does not own. State that sequence once, with unchanged results.

LocalRotationToX, LocalRotationToY and the shared LocalRotationToZ and RotateByZ case all do the same job. Each reads LocalEulerAngles into a const Vector3, builds a new vector with v in one position, and passes it to SetLocalEulerAngles. The only real difference is which component receives v, yet each copy spells out all three components. A swapped e.x and e.y would still compile and would quietly exchange the object's x and y angles.

I want the read, the replacement and the write in one local lambda, setLocalAngle, which takes a pointer to the Vector3 member to replace. Each case then names only its axis. A lambda suits this better than a private method, because a method would need a declaration in the header, while t and v are already in scope here. An integer axis index would need its own mapping to components and could hold an invalid value, whereas &Vector3::x says exactly what is written. I keep the lambda specific to rotation: four animation types drive this one property, and a version that also took the getter and setter would make each call harder to read.

With local angles of (10, 20, 30), LocalRotationToY and v = 90 pass (10, 90, 30) to SetLocalEulerAngles today, and they still do afterwards. RotateByZ with v = 45 passes (10, 20, 45) in both forms, not a z of 75, because v is an absolute angle. That is easy to misread from the name, so the comment above the two z types stays, and both types keep sharing one case.

The angles must still be read on every call, because tweens on different axes of one object run side by side and must see each other's writes. A test should start from three distinct angles, apply each of the four types, and check that the other two components are unchanged. It should also apply RotateByZ twice with the same value and expect the same z.

@@ -24,6 +24,12 @@
     // Null when the object has no UIRect; the three Anchor cases then write nothing, while the
     // transform cases do not depend on it.
     Engine::UIRect* rect = t.Owner()->Rect();
+    // Sets the local angle about one axis to v and writes the other two back as they were read.
+    const auto setLocalAngle = [&t, v](float Vector3::*axis) {
+        Vector3 e = t.LocalEulerAngles();
+        e.*axis = v;
+        t.SetLocalEulerAngles(e);
+    };
     switch (animationType) {
         case AnimationType::AnchorX:
             if (rect != nullptr)
@@ -71,24 +77,18 @@
             t.SetLocalPosition({p.x, p.y, v});
             break;
         }
-        case AnimationType::LocalRotationToX: {
-            const Vector3 e = t.LocalEulerAngles();
-            t.SetLocalEulerAngles({v, e.y, e.z});
+        case AnimationType::LocalRotationToX:
+            setLocalAngle(&Vector3::x);
             break;
-        }
-        case AnimationType::LocalRotationToY: {
-            const Vector3 e = t.LocalEulerAngles();
-            t.SetLocalEulerAngles({e.x, v, e.z});
+        case AnimationType::LocalRotationToY:
+            setLocalAngle(&Vector3::y);
             break;
-        }
         // Both types set z to v as an absolute angle: RotateByZ does not add v to the current
         // rotation here.
         case AnimationType::LocalRotationToZ:
-        case AnimationType::RotateByZ: {
-            const Vector3 e = t.LocalEulerAngles();
-            t.SetLocalEulerAngles({e.x, e.y, v});
+        case AnimationType::RotateByZ:
+            setLocalAngle(&Vector3::z);
             break;
-        }
         case AnimationType::LocalScaleX: {
             const Vector3 s = t.LocalScale();
             t.SetLocalScale({v, s.y, s.z});
